The tests that drive the three number-reading frames can pass when a frame shows the wrong question. After a second question, the words frame is never checked for its new words, and the place-choice frame is checked for its coloured box but not for its digits. The digit-value frame gets only one question, and eight of its nine digits are the same, so swapped boxes go unnoticed. Make these tests confirm that the shown digits or words belong to the current question, and that its correct answer is judged right, because pupils answer what they see.

The frame tests exist to prove that a question reaches the controls, but after a second question they mostly prove that an old answer fails. In the words frame, the box still holds 10000000 and `judge` returns `Verdict::Wrong`. That verdict only needs the stored question to have changed. If `generate` replaced the key but left the old words in `a_4`, each check there would still pass, and a pupil would read one number and be marked against another.

The place-choice frame has the same gap in a different form. Its second row is nine ones with place 7 coloured, and the loop over the `ss` boxes calls only `isColoured`. A frame that moved the green background but never rewrote the texts would pass. The digits are also poorly chosen: with nine ones, even a text check could not tell one box from another. The last verdict is Wrong for the kept choice of 4, so nothing confirms that 7 is accepted for the new row.

The digit-value frame is weaker still, because it generates once. The green left over from an earlier question is therefore never looked for. Its row is 2 everywhere except for the 7 at place 3. If the frame wrote the units digit into `a_6` and the tens digit into `a_5`, both boxes would read "2" and the test would pass. With the digits 1, 2, 3, 7, 5, 6, 4, 8, 9 from the units up, the same swap puts "2" in `a_5` where "1" is expected, and the check fails.

Both digit frames need the same check, so I put it in one helper beside the other test helpers. `expectShownRow` takes the control array's name, the index of its first element, the expected digits and the coloured place. It compares each text, and it requires green at the coloured place and no green elsewhere. I prefer this to extending each loop by hand, because the two loops differ only in "ss" from 0 and "a" from 5, and separate copies are how one of them came to check less than the other. The message carries the place and the digit index, since a failure inside a shared helper would otherwise not say which row it came from.

The helper also checks that each box stands to the left of the one before it. A digit's value depends on where it stands on screen, so correct texts in mirrored boxes would still be a wrong question. I ask only for strictly decreasing `x()` and not for a pixel step. `DigitValueLayout` documents that each next place is one step to the left, and that is as much as a check shared by two layouts should assume.

For the words frame, the second draw is 0.5. The default `NumberDraw` computes floor(0.5 * 999999999 + 10000000), which is 509999999. I compare the caption with `NumberToArabicWords(509999999.0)` instead of a long literal, because this check is about the frame showing the words that belong to its key, not about the spelling. Typing 509999999 must then be judged Right. The check that no messages were posted stays last, so it covers this extra judgement as well.

The second digit-value row is 9, 1, 2, 3, 4, 5, 6, 7, 8 with place 8 coloured, so the leftmost box must turn green and `a_8` must lose its green. The coloured digit is 8 and its value is 800000000. The typed 7000 is judged first and must be Wrong. That holds whether or not `generate` leaves the box alone, since an empty box is no correct answer either. Then 800000000 must be Right. For place choice, the new row gives every box a different digit from the one it showed before, and clicking `o_7` must turn the verdict to Right.

Nothing that is checked today is lost. The kept option, the Wrong verdicts, the bare digit 7 and its value 7000 all remain, and the colour checks move into the helper with the same condition. The helper uses `ASSERT_NE` on each box, so a missing label ends that row's check with a failure and is not dereferenced. The frames themselves should need no change, since the expectations follow from their documented behaviour.

@@ -36,6 +36,23 @@
     std::vector<double> draws = {drawFor(place, shape.placeScale, shape.placeOffset)};
     for (int d : digits) draws.push_back(drawFor(d, 9, 1));
     return draws;
+}
+
+// Checks the row a frame shows: box `first + i` of the control array holds digit i, stands left of
+// the box before it, and is coloured only at `place`.
+void expectShownRow(KindBench& bench, QWidget* frame, const char* array, int first,
+                    const std::vector<int>& digits, int place) {
+    const QLabel* before = nullptr;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const QLabel* box = bench.child<QLabel>(frame, named(array, first + i));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString::number(digits[i])) << "place " << place << ", digit " << i;
+        EXPECT_EQ(isColoured(box), i == place) << "place " << place << ", digit " << i;
+        if (before) {
+            EXPECT_LT(box->x(), before->x()) << "place " << place << ", digit " << i;
+        }
+        before = box;
+    }
 }
 
 }  // namespace
@@ -255,6 +272,10 @@
     EXPECT_EQ(bench.child<QLineEdit>(&frame, QStringLiteral("Te4"))->text(),
               QStringLiteral("10000000"));
     EXPECT_EQ(frame.judge(bench.context), Verdict::Wrong);
+    // The new question's words are shown, and their number is now the right answer.
+    EXPECT_EQ(bench.caption(&frame, QStringLiteral("a_4")), NumberToArabicWords(509999999.0));
+    bench.type(&frame, QStringLiteral("Te4"), QStringLiteral("509999999"));
+    EXPECT_EQ(frame.judge(bench.context), Verdict::Right);
     // Neither generating nor judging posted a message through the bench platform.
     EXPECT_TRUE(bench.platform.messages.isEmpty());
 }
@@ -286,13 +307,16 @@
     EXPECT_EQ(frame.judge(bench.context), Verdict::Right);
 
     // The next question repaints the row: only the new place is green, the choice stays.
-    queueDraws(bench.random, digitRowDraws(7, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    frame.generate(bench.context);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(isColoured(bench.child<QLabel>(&frame, named("ss", i))), i == 7) << i;
+    // Every box gets another digit than it showed before.
+    const std::vector<int> next = {1, 2, 3, 5, 4, 6, 7, 8, 9};
+    queueDraws(bench.random, digitRowDraws(7, next));
+    frame.generate(bench.context);
+    expectShownRow(bench, &frame, "ss", 0, next, 7);
     EXPECT_TRUE(bench.child<QRadioButton>(&frame, QStringLiteral("o_4"))->isChecked());
     // The coloured place is now 7, so the kept choice of 4 is Wrong.
     EXPECT_EQ(frame.judge(bench.context), Verdict::Wrong);
+    bench.child<QRadioButton>(&frame, QStringLiteral("o_7"))->click();
+    EXPECT_EQ(frame.judge(bench.context), Verdict::Right);
 }
 
 TEST(PlaceValueChoiceFrame, OptionsStandInTheDocumentedGrid) {
@@ -330,18 +354,25 @@
     KindBench bench;
     DigitValueFrame frame;
     EXPECT_EQ(frame.objectName(), QStringLiteral("F4"));
-    queueDraws(bench.random, digitRowDraws(3, {2, 2, 2, 7, 2, 2, 2, 2, 2}));
-    frame.generate(bench.context);
-    for (int i = 0; i < 9; ++i) {
-        // Digit boxes are a_5..a_13, with a_(5 + i) showing the digit at place i; only the 7 at
-        // place 3 is coloured.
-        const QLabel* box = bench.child<QLabel>(&frame, named("a", 5 + i));
-        EXPECT_EQ(box->text(), i == 3 ? QStringLiteral("7") : QStringLiteral("2"));
-        EXPECT_EQ(isColoured(box), i == 3) << i;
-    }
+    // Nine different digits, so that no box can pass for another.
+    const std::vector<int> digits = {1, 2, 3, 7, 5, 6, 4, 8, 9};
+    queueDraws(bench.random, digitRowDraws(3, digits));
+    frame.generate(bench.context);
+    // Digit boxes are a_5..a_13, with a_(5 + i) showing the digit at place i; only the 7 at
+    // place 3 is coloured.
+    expectShownRow(bench, &frame, "a", 5, digits, 3);
     bench.type(&frame, QStringLiteral("Te5"), QStringLiteral("7"));
     // The digit 7 alone is wrong, and its value at place 3, 7000, is right.
     EXPECT_EQ(frame.judge(bench.context), Verdict::Wrong);
     bench.type(&frame, QStringLiteral("Te5"), QStringLiteral("7000"));
     EXPECT_EQ(frame.judge(bench.context), Verdict::Right);
-}
+
+    // The next question replaces every digit and moves the colour to the 8 at place 8.
+    const std::vector<int> next = {9, 1, 2, 3, 4, 5, 6, 7, 8};
+    queueDraws(bench.random, digitRowDraws(8, next));
+    frame.generate(bench.context);
+    expectShownRow(bench, &frame, "a", 5, next, 8);
+    EXPECT_EQ(frame.judge(bench.context), Verdict::Wrong);
+    bench.type(&frame, QStringLiteral("Te5"), QStringLiteral("800000000"));
+    EXPECT_EQ(frame.judge(bench.context), Verdict::Right);
+}
